The relay packet fuzz target is too forgiving when it compares a written-back packet with the message it was read from. For a type-2 authentication it accepts any value in the byte behind the name, although the sending side must set that byte to 0. It also ignores how many payload bytes were added, and compares without first knowing that the slot holds that much. Such sender faults should end the run at a check that names them. The type-2 length byte and name should also be checked to lie inside the message, since the comparison depends on them.

The write-back half of this target rebuilds an accepted packet with DoradozLayer_CreateAuthenticatedPacket, adds the payload and compares the slot with the message. The header goes through one memcmp over header bytes. When that fails for a type-2 authentication, a second comparison covers the bytes before offset skipped and the bytes after it. The byte at skipped itself is left out, because the reader passes over it and a message may carry any value there.

The flaw is that leaving the byte out excuses the writer as well as the message. The comment says that the writer sets the byte to 0, but no line checks that. Take a two-character name: skipped is 9 + 16 + 1 + 2, so 28. If the message holds 7 at offset 28 and the sender writes 0, the first memcmp fails and the fallback rightly accepts. If the sender writes 5 instead, the fallback accepts that too, and if it writes 7, the first memcmp already succeeds. The sender could therefore leave that byte unset and this target would stay quiet.

Two more things weaken the same comparison. The result of DoradozLayer_AddBuffer is thrown away, although that function answers the number of bytes it added. Suppose a payload of 3 bytes is added as 2: the final memcmp then reads a third byte that was not stored, and whether the run fails depends on what that byte happens to hold. Also, header is computed from the message alone. If the sender produced a shorter header and so a smaller slot, the memcmp could run past the end of the slot, and the run would end in a memory report inside the comparison instead of a check that says what went wrong.

For the header I want one rule instead of a strict comparison followed by a lenient one. SameHeader walks the header and expects the byte that was read at every offset except passedOver, where it expects 0. When the authentication is not type 2, passedOver equals header, so no offset is exempt and the rule is plain equality. In the example above, 0 at offset 28 is accepted, while 5 and 7 are refused whatever the message held. I considered adding a test for 0 inside the existing fallback, but the fallback does not run when both sides carry the same non-zero byte, so that case would still get through.

Before anything is added, m_PayloadCursor has to stand exactly header bytes after the slot's m_Cursor, which proves that both headers have the same length. The slot's m_Remaining, which is the slot's payload length while it is being filled, has to cover the header and the packet's payload. I ask for at least that much and not for equality, because a non-zero segment value puts 4 more bytes behind the payload. After the add, the answered count has to equal p.m_PayloadLength. With the 3-byte payload of which 2 are stored, the run now stops at that count whatever the third byte holds.

The exempt offset is only right if the name length is the one in the message. The present check places only the 16 bytes of the uuid inside the message. I widen it to the length byte, the name and the byte behind it, and I compare m_AuthUUID[16] with m_AuthNameLength. These checks run for every accepted type-2 packet, including one whose network text is too long to be written back.

An empty payload needs no special case: the cursor still has to stand behind the header, and the add answers 0. The comparison of the payload bytes stays after the new checks. The opening comment promises the very header bytes, which is not true of the byte behind a type-2 name, so it has to state that exception.

The new checks rest on what DoradozLayer.h and wLinkLayer.h say about the cursor, the slot length and the add result, so a correct sender should pass them. Useful corpus inputs are a type-2 message with a non-zero byte behind its name, the same message with 0 there, and a packet with a non-zero segment value. Anyone running the target will notice that it can now abort where it used to continue, and that a header mismatch is reported under a different condition text.

@@ -1,6 +1,7 @@
 // The relay packet parser over arbitrary messages. Whatever the bytes: every field it hands up
 // lies inside the message, the texts are followed by their 0 byte, and a packet it accepts is
-// written back by the sending side with the very header bytes it was read from.
+// written back by the sending side with the very header bytes it was read from; only the byte
+// behind a type-2 name, which the reader passes over, is written as 0 whatever it was.
 //
 // Input: the message as the link would deliver it.
 #include <cstdint>
@@ -22,6 +23,16 @@
 bool Inside(const void* p, size_t n, const uint8_t* start, size_t size) {
     const auto* q = static_cast<const uint8_t*>(p);
     return q >= start && q <= start + size && static_cast<size_t>(start + size - q) >= n;
+}
+
+// Whether the written header is the one that was read. The reader does not look at the byte at
+// passedOver (== header when there is no such byte): there the writer must have put 0.
+bool SameHeader(const uint8_t* written, const uint8_t* read, size_t header, size_t passedOver) {
+    for (size_t i = 0; i < header; i++) {
+        const uint8_t expected = i == passedOver ? 0 : read[i];
+        if (written[i] != expected) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +60,9 @@
         VZ_FUZZ_CHECK(Inside(p.m_AuthValue2, 16, start, size));
     }
     if (p.m_AuthenticationType == 2) {
-        VZ_FUZZ_CHECK(Inside(p.m_AuthUUID, 16, start, size));
+        // The uuid, the length of the name, the name and the byte behind it.
+        VZ_FUZZ_CHECK(Inside(p.m_AuthUUID, 16u + 1u + p.m_AuthNameLength + 1u, start, size));
+        VZ_FUZZ_CHECK(p.m_AuthUUID[16] == p.m_AuthNameLength);
         VZ_FUZZ_CHECK(p.m_AuthName.length == p.m_AuthNameLength);
     }
 
@@ -70,17 +83,17 @@
             p.m_MethodLength, p.m_PayloadLength, p.m_AuthenticationType, v1, p.m_AuthValue2, p.m_AuthName.text,
             p.m_AuthNameLength);
         VZ_FUZZ_CHECK(c == 0);
-        DoradozLayer_AddBuffer(&out, p.m_Payload, 0, p.m_PayloadLength);
         const size_t header = static_cast<size_t>(p.m_Payload - start);
         const uint8_t* written = out.m_Message->m_Cursor;
+        // Both headers are equally long and the slot holds all that is compared below (a segment
+        // has 4 more bytes behind its payload).
+        VZ_FUZZ_CHECK(out.m_PayloadCursor == written + header);
+        VZ_FUZZ_CHECK(out.m_Message->m_Remaining >= header + p.m_PayloadLength);
+        const int added = DoradozLayer_AddBuffer(&out, p.m_Payload, 0, p.m_PayloadLength);
+        VZ_FUZZ_CHECK(added == static_cast<int>(p.m_PayloadLength));
         // A type-2 name is followed by one byte the reader passes over and the writer sets to 0.
-        bool same = std::memcmp(written, start, header) == 0;
-        if (!same && p.m_AuthenticationType == 2) {
-            const size_t skipped = 9 + 16 + 1 + p.m_AuthNameLength;
-            same = std::memcmp(written, start, skipped) == 0 &&
-                   std::memcmp(written + skipped + 1, start + skipped + 1, header - skipped - 1) == 0;
-        }
-        VZ_FUZZ_CHECK(same);
+        const size_t passedOver = p.m_AuthenticationType == 2 ? 9u + 16u + 1u + p.m_AuthNameLength : header;
+        VZ_FUZZ_CHECK(SameHeader(written, start, header, passedOver));
         VZ_FUZZ_CHECK(std::memcmp(written + header, p.m_Payload, p.m_PayloadLength) == 0);
         DoradozLayer_DisposePacket(&layer, &out);
         wLinkLayer_Dispose(&link);
